The wooden parts of the level art look like flat coloured paper. The boards of the plain crate and the steel-framed crate are plain rectangles with a light top edge, and the exit's timber frame has nothing but a dark centre line. Give the boards of both crates, the plain crate's brace or crossbar, and the exit's posts and arch a visible wood grain, with a few knots on the crate boards. Grain should vary between crate variants yet come out the same on every build. The plain crate's crack must stay easy to read, because it tells players that the crate breaks.

Plank is what makes a crate board today, and it does two things: it fills the rectangle with the crate colour and lays a one-pixel crate_light row along the top. Nothing in it depends on the variant or on which board is being drawn. The four boards of a crate are therefore the same strip repeated, and the material is carried by colour alone.

Both crates share that helper. DrawLoose stacks four boards 26 wide and 6 high, and DrawSteelCrate stacks four boards 22 wide and 5 high. If Plank itself draws the grain, both crates get it at once, and their boards keep looking like the same wood. The alternative is to scatter specks in each drawing function, but that would duplicate the logic and would read as dirt, because grain has to run along the board.

The variation has to be repeatable, so I use Rng, the tool's seeded generator, which gives the same sequence for the same seed. Each crate function creates one generator from its own base number plus a multiple of variant and passes it by reference through its four Plank calls. The boards then draw successive numbers and can differ from each other, while a given variant is identical on every build. Plank is in the file's anonymous namespace, so its extra parameter affects no other file.

The streaks come from a small helper, Grain, which splits the board into two halves and puts one streak in each. Splitting matters because two freely placed streaks could overlap or land on adjacent rows at the same columns and look like one thick smear. With a width of 26, each half is 12 pixels and a streak is 6 to 11 pixels long. With a width of 22, each half is 10 pixels and a streak is 5 to 9 long. The random start offset is bounded by what the half has left, so a streak never leaves its half.

Pixel alignment is the main trap. The plain crate places its boards at 3 + i * 6.5, so the second one starts at 9.5, and a streak placed relative to that value would be smeared across two rows by antialiasing. Grain takes std::floor of the board's y before adding a whole row offset. For the board at 9.5 with height 6, the possible rows are 11, 12 and 13, which all lie well inside the span from 9.5 to 15.5. The lit top edge stays untouched.

A worked case shows the difference. For DrawLoose with variant 0, the first board at (3, 3) currently gives a 26 by 6 crate-coloured rectangle with one light row, the same as for variant 1. With the new code the seed is 4000, and the first three draws give a length of 8, an offset of 2 and a row offset of 2. The left streak is therefore a one-pixel-high bar starting at x = 6 on row 5 and running 8 pixels. Variant 1 is seeded with 4041, and its first streak is 11 pixels long.

Contrast needs care because the crack is stroked in crate_frame, the darkest wood colour on the crate. Grain in that same colour would compete with it. I mix only 35 per cent of crate_frame into crate for the streaks, so they stay close to the board colour. They also run level while the crack zigzags downwards, and the crack is still drawn after the boards and the brace, so it lies on top of any streak that it crosses.

Knots are stronger marks, with a small crate_frame heart, so I place them deliberately instead of at random. The crack starts at cx, which is 9 for variant 1 and 22 otherwise, and it stays between y = 3 and y = 13. The upper knot goes at 32 - cx on the top board, which is the other side of the crate, and the lower knot goes at cx on the bottom board at y = 25.5, far below the end of the crack. That requires cx to be known before the knots are drawn, so its declaration moves up to them, and the crack's own coordinates keep their values.

Those positions also suit the diagonal brace. For variant 0 it runs from bottom left to top right, while the knots sit at (10, 6) and (22, 25.5), in the two free corners. For variant 1 the brace and the knots are both mirrored. Variant 2 has a level bar across rows 14 to 17 in place of a diagonal, and neither knot comes near it.

The brace is wood too, and leaving it smooth over grained boards would make it look like a strip of tape. Grain only handles level boards, so the brace gets three short slanted strokes that follow its direction through the existing up flag. They are offset by 0.6 vertically, alternating above and below the centre, which keeps them inside the 2.5-wide light strip. The level bar of variant 2 can use Grain directly. Since the bar itself is crate_frame, its streaks have to be lighter than the wood, so I mix crate into crate_frame there.

The bar also sets the lower limit for the helper. At a height of 4, the row range from 2 to h - 2 collapses to the single row offset 2, which Rng::Int accepts and which puts the streaks on row 16. A lower board would give an inverted range, so the comment on Grain states the four-pixel minimum. The heights passed to it are 6, 5 and 4.

In the steel-framed crate the boards are drawn before the bands, so a badly placed knot would end up half hidden. The straps take rows or columns 14 to 17. I put the knots at x = 10 and x = 22, on the centres of the top and bottom boards at 7.5 and 24, which leaves them clear of both straps. Variant 1 swaps the sides.

The exit needs its own treatment, because its posts are vertical and its lintel is an arch. A dark centre line already runs along the frame, so the grain goes on either side of it: one-pixel columns down each post, and short arcs at radii 7.6 and 9.4 around the lintel. The post streaks end by row 30, where the sill begins, and the arcs stop short of the keystone at the top. DrawExit has no variant, so a constant seed is enough. The interface pictures call DrawExit as well and will pick up the same grained frame, which I want, since the two should match.

The function signatures in the header stay as they are, and every colour I use is a palette name that these drawings already look up, so no palette entry is needed. A useful test would render each crate variant twice and require identical pixels, then require that variants 0 and 1 differ on the top board. It could also pin variant 0 at column 6 of row 5, which should be darker than the plain crate colour, and check that the crack's pixels still have the crate_frame colour where its stroke fully covers them. How strong the grain looks at game scale still has to be judged by eye, and the 0.35 mix is the value to tune.

@@ -64,9 +64,35 @@
     FillRect(cr, x, y + h - 1, w, 1, p["outline"].Alpha(0.6));
 }
 
-void Plank(cairo_t* cr, const Palette& p, double x, double y, double w, double h) {
+// Grain on the crate's boards: far paler than the frame colour, so that a crack still stands out.
+Rgba GrainColour(const Palette& p) {
+    return p["crate"].Mix(p["crate_frame"], 0.35);
+}
+
+// Two level streaks, one in each half of a board at least four pixels high. They lie on whole pixel
+// rows even where the board starts at half a pixel, and leave its lit top edge free.
+void Grain(cairo_t* cr, double x, double y, double w, double h, const Rgba& c, Rng& rng) {
+    const int half = static_cast<int>(w - 2) / 2;
+    for (int side = 0; side < 2; ++side) {
+        const int length = rng.Int(half / 2, half - 1);
+        const double sx = x + 1 + side * half + rng.Int(0, half - length);
+        const double sy = std::floor(y) + rng.Int(2, static_cast<int>(h) - 2);
+        FillRect(cr, sx, sy, length, 1, c);
+    }
+}
+
+// A knot in a crate board: a dark heart in a ring of grain, its rim lit from the top left.
+void Knot(cairo_t* cr, const Palette& p, double x, double y) {
+    Disc(cr, x - 0.4, y - 0.4, 1.8, p["crate_light"].Mix(p["crate"], 0.5));
+    Disc(cr, x, y, 1.6, GrainColour(p));
+    Disc(cr, x, y, 0.7, p["crate_frame"]);
+}
+
+// One crate board with a light top edge and its own grain.
+void Plank(cairo_t* cr, const Palette& p, double x, double y, double w, double h, Rng& rng) {
     FillRect(cr, x, y, w, h, p["crate"]);
     FillRect(cr, x, y, w, 1, p["crate_light"]);
+    Grain(cr, x, y, w, h, GrainColour(p), rng);
 }
 } // namespace
 
@@ -216,22 +242,37 @@
 
 void DrawLoose(cairo_t* cr, const Palette& p, int variant) {
     FillRect(cr, 0, 0, 32, 32, p["crate_frame"]);
+    Rng rng(4000 + static_cast<uint32_t>(variant) * 41);
     for (int i = 0; i < 4; ++i)
-        Plank(cr, p, 3, 3 + i * 6.5, 26, 6);
+        Plank(cr, p, 3, 3 + i * 6.5, 26, 6, rng);
+    // The crack starts at cx on the top board; the knots keep clear of it and of the brace.
+    const double cx = variant == 1 ? 9 : 22;
+    Knot(cr, p, 32 - cx, 6);
+    Knot(cr, p, cx, 25.5);
     // Diagonal brace; its direction differs between the variants.
     if (variant != 2) {
         const bool up = variant == 0;
         Line(cr, 5, up ? 27 : 5, 27, up ? 5 : 27, 4.5, p["crate_frame"]);
         Line(cr, 5, up ? 27 : 5, 27, up ? 5 : 27, 2.5, p["crate"].Shade(1.08));
+        // Its grain runs along it, by turns above and below the middle.
+        for (int i = 0; i < 3; ++i) {
+            const double t0 = 2 + i * 6 + rng.Uniform(0, 2);
+            const double t1 = t0 + rng.Uniform(2, 4);
+            const double side = i % 2 ? 0.6 : -0.6;
+            const double y0 = up ? 27 - t0 : 5 + t0;
+            const double y1 = up ? 27 - t1 : 5 + t1;
+            Line(cr, 5 + t0, y0 + side, 5 + t1, y1 + side, 0.7, GrainColour(p));
+        }
     } else {
         FillRect(cr, 3, 14, 26, 4, p["crate_frame"]);
         FillRect(cr, 3, 14, 26, 1, p["crate_light"]);
+        // The bar is dark wood, so its grain is the lighter colour.
+        Grain(cr, 3, 14, 26, 4, p["crate_frame"].Mix(p["crate"], 0.35), rng);
     }
     // Crack lines: one shot or dig breaks it.
     SetColour(cr, p["crate_frame"]);
     cairo_set_line_width(cr, 1);
     cairo_new_path(cr);
-    const double cx = variant == 1 ? 9 : 22;
     cairo_move_to(cr, cx, 3);
     cairo_line_to(cr, cx + 2, 7);
     cairo_line_to(cr, cx - 1, 10);
@@ -253,8 +294,13 @@
     // Its light frame is the opposite of the plain crate's dark one, so the two differ at a glance.
     FillRect(cr, 0, 0, 32, 32, p["outline"]);
     FillRect(cr, 1, 1, 30, 30, p["crate_frame"]);
+    Rng rng(5000 + static_cast<uint32_t>(variant) * 59);
     for (int i = 0; i < 4; ++i)
-        Plank(cr, p, 5, 5 + i * 5.5, 22, 5);
+        Plank(cr, p, 5, 5 + i * 5.5, 22, 5, rng);
+    // Knots on the top and bottom boards, clear of the straps on rows and columns 14 to 17.
+    const double knot = variant == 1 ? 22 : 10;
+    Knot(cr, p, knot, 7.5);
+    Knot(cr, p, 32 - knot, 24);
     const Rgba band = p["steel_band"], dark = p["steel_band_dark"], light = p["steel_band"].Shade(1.3);
     auto Strap = [&](double x, double y, double w, double h) {
         FillRect(cr, x, y, w, h, band);
@@ -314,6 +360,27 @@
     cairo_stroke_preserve(cr);
     SetColour(cr, p["timber_dark"]);
     cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    // Grain on both sides of the dark centre line. The frame is three pixels wide, round x = 7.5 and
+    // x = 24.5 in the posts and round a radius of 8.5 in the arch.
+    Rng rng(6000);
+    const Rgba grain = p["timber"].Mix(p["timber_dark"], 0.5);
+    for (double px : {6.0, 8.0, 23.0, 25.0}) {
+        const int length = rng.Int(4, 7);
+        FillRect(cr, px, 12 + rng.Int(0, 2), 1, length, grain);
+        FillRect(cr, px, 22 + rng.Int(0, 2), 1, length - 1, grain);
+    }
+    // In the arch it bends with the wood and stops short of the keystone.
+    SetColour(cr, grain);
+    cairo_set_line_width(cr, 0.7);
+    cairo_new_path(cr);
+    for (double r : {7.6, 9.4}) {
+        const double turn = rng.Uniform(0, 0.08) * M_PI;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 16, 11, r, 1.08 * M_PI + turn, 1.26 * M_PI + turn);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 16, 11, r, 1.66 * M_PI + turn, 1.84 * M_PI + turn);
+    }
     cairo_stroke(cr);
     FillRect(cr, 5, 30, 22, 2, p["timber_dark"]);
     // A keystone on the arch; the light of the doorway itself stays clear.
